The activate_listener tests cover the button held and released, but not a layer removed while a listener waits. Check that removing a layer silently drops the listener on its own sprite, while one that its script armed on another layer's sprite still fires.

The comment at the top describes activate_listener as tested with the button down and up. It says nothing of a layer that disappears in between, although scripts can delete layers at any moment. In the engine, a listener holds liveness handles for its layer and sprite, and a layer's destructor calls DropLayerListeners, which is meant to drop that layer's active and queued listeners without running a list. The scripted action adds a subtlety: the layer whose script arms the listener need not be the layer that the listener belongs to.

A useful test therefore arms two listeners from one run in the shed. One names garden:bush, and the other takes the acting sprite, the shed's bench. Removing the shed must separate them by the layer of the target sprite, not by the layer of the run. I use Layer::RemoveTopLayer on the stack rather than Layer::RemoveAllLayers, because the latter dispatches a layer transition that clears every listener and would hide the distinction. I leave both listeners in the queue when the shed goes, since that is the state in which a press has armed them but no pass has run yet.

With the button down, the two actions leave s_queuedListeners at size 2. After the shed is removed, the size must be 1, the remaining sprite must be m_bush, and Ran() must give an empty string. A pass followed by one sideside recognition must then give "shake-true@garden/bush". Today, if the engine wrongly ran the bench's list and produced "shake-false@shed/bench", or dropped the bush's listener along with the shed, probably no check on this action would notice.

The release at the end also has to run nothing: the bush's repeating listener has already fired, and the bench's false list must not surface late. The bench needs an action set of its own for the second listener to be armed, so the test gives it the same set as the bush. The opening comment should mention the new situation too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The gesture actions on real action sets, the real gesture engine and the real cursor:
 // apply_gesture's choice of entry, what it leaves alone, activate_listener with the button
-// down and up, and the missed-click lists and counter that scripts set.
+// down and up and when a layer goes while listeners wait, and the missed-click lists and
+// counter that scripts set.
 #include "script/actions/GestureActions.h"
 
 #include "core/EventRecords.h"
@@ -280,6 +281,27 @@
     EXPECT_EQ(1u, Gesture::s_queuedListeners.size());
 }
 
+TEST_F(GestureActions, ActivateListenerGoesWithItsSpritesLayer)
+{
+    m_bench->SetActionSet(ParseSet(kBushSet));
+    Gesture::OnMouseDown(QuorlPoint<int>(10, 10));
+    // Both armed by a run in the shed: one on the garden's bush, one on the shed's bench.
+    Run(R"(<activate_listener sprite="garden:bush" name="shake"/>
+           <activate_listener name="shake"/>)",
+        m_shed, m_bench);
+    ASSERT_EQ(2u, Gesture::s_queuedListeners.size());
+    // The shed goes without a layer transition: only the bench's goes, running no list.
+    Layer::RemoveTopLayer(Layer::s_layers);
+    EXPECT_EQ("", Ran());
+    ASSERT_EQ(1u, Gesture::s_queuedListeners.size());
+    EXPECT_EQ(m_bush, Gesture::s_queuedListeners[0].sprite.Get());
+    Gesture::RunTrueActions();
+    Gesture::RecognizeGesture(Gesture::GetGestureCode("sideside"), 1);
+    EXPECT_EQ("shake-true@garden/bush", Ran());
+    Gesture::OnMouseUp(QuorlPoint<int>(10, 10));
+    EXPECT_EQ("", Ran());
+}
+
 // --- The missed-click lists and counter ---------------------------------------------------
 
 class MissedClicks : public GestureActions
